The Base64 tests decode the encoder's output back to the input, but the Ascii85 tests have no such check. A wrong digit or a lost character near a line end could go unnoticed for lengths without a fixed expected value. Please check that printable text of 1 to 120 characters, alone or after four zero bytes, can be recovered from its Ascii85 encoding, line breaks included.

The comment at the top of the tests shows the imbalance. For Base64 it promises a comparison with EVP_EncodeBlock and decoding back, while for Ascii85 it lists groups, the zero shortcut, the marks and line wrapping. Those are checks on the form of the output. The check of a closing mark that moves to a new line calls AppendString directly and expects "\n~>" with column 2, so it says nothing about whether a whole encoding still carries its data around such a break.

Base::Ascii85 declares only Encode, so the tests need their own small decoder. I prefer that to a longer table of expected strings, because a table covers only the lengths someone writes down, and a wrapped string is hard to verify by eye. The decoder belongs in the test because nothing suggests that the program itself needs one. It should drop line ends, require both marks through PrefixMark and SuffixMark, turn "z" into four zero bytes, and read the other characters in groups of five. When the marks are missing it returns an empty string, which can never equal the input here, since every input has at least one byte.

The last group needs care. A group of n characters stands for n - 1 bytes, and the missing digits have to be filled with "u", the highest digit, because filling with the lowest one could round the last byte down. The first input is "!", byte 33, whose encoding should be "<~+T~>". The digits 10 and 51 followed by three times 84 give 553940749, and the top byte of that is 33 again. Today no round trip checks this input; with the new test, a wrong second digit that changes the top byte makes the comparison fail.

Running through the lengths 1 to 120 matters because of the 75-column limit. With 57 characters of text, the opening mark and the 72 digits fill 74 columns, so the closing mark has to start a new line. With 58 characters the line is exactly full before the mark. With four zero bytes in front of 56 characters, the "z" shifts the count to 73, and the mark just fits. Trying each text both with and without the zero bytes therefore reaches all three situations, and the longer texts go past the second line end as well.

I keep the data to printable ASCII plus one zero group, which is close to the hexadecimal key that RegisterKeyFitsOnOneLine encodes. The decoder ignores where line ends fall, because the round trip should pin down content and leave column positions to the wrapping checks. A failure should report the input length, since that leads straight to the group or line end involved. The encoder probably satisfies all of this already, as its header describes the same format. The opening comment also has to mention decoding back for Ascii85, or it would no longer describe the tests fully.

@@ -3,7 +3,8 @@
  * it checks stored hex digests around the 56- and 64-byte boundaries, and equal digests whether
  * input is fed whole or in pieces. For Base64 it checks output equal to OpenSSL's EVP_EncodeBlock,
  * decoding back, and where decoding stops. For Ascii85 it checks groups, the zero shortcut, the
- * marks and line wrapping. Pattern supplies repeatable inputs that include bytes above 127.
+ * marks, line wrapping and decoding back. Pattern supplies repeatable inputs that include bytes
+ * above 127.
  */
 #include <cstring>
 #include <string>
@@ -160,6 +161,50 @@
   EXPECT_EQ(column, 2);
 }
 
+// The bytes behind an Ascii85 text, or "" when a mark is missing. Line ends are ignored.
+std::string Ascii85Decoded(const std::string& encoded) {
+  std::string text;
+  for (char c : encoded) {
+    if (c != '\n') text += c;
+  }
+  if (text.size() < 4 || text.substr(0, 2) != base::PrefixMark ||
+      text.substr(text.size() - 2) != base::SuffixMark) {
+    return "";
+  }
+  text = text.substr(2, text.size() - 4);
+  std::string data;
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (text[pos] == 'z') {
+      data.append(4, '\0');
+      ++pos;
+      continue;
+    }
+    std::string group = text.substr(pos, 5);
+    pos += group.size();
+    // A group of n characters holds n - 1 bytes; "u", the highest digit, fills a short last group.
+    const std::size_t bytes = group.size() - 1;
+    group.resize(5, 'u');
+    std::uint32_t value = 0;
+    for (char c : group) value = value * 85 + static_cast<std::uint32_t>(c - '!');
+    for (std::size_t i = 0; i < bytes; ++i) {
+      data += static_cast<char>((value >> (24 - 8 * i)) & 0xff);
+    }
+  }
+  return data;
+}
+
+TEST(Ascii85, DecodesBackAcrossLineEnds) {
+  std::string text;
+  for (std::size_t length = 1; length <= 120; ++length) {
+    text += static_cast<char>(' ' + length % 95);  // printable ASCII only
+    // The zero group adds a single "z", so the closing mark meets the line end at other columns.
+    for (const std::string& data : {text, std::string(4, '\0') + text}) {
+      EXPECT_EQ(Ascii85Decoded(base::Ascii85::Encode(data.data(), data.size())), data)
+          << "length " << data.size();
+    }
+  }
+}
+
 TEST(Ascii85, RegisterKeyFitsOnOneLine) {
   const std::string key = base::Utility::Md5Generate("ab-cd");
   const std::string encoded = base::Ascii85::Encode(key.data(), key.size());
